When a parameter's name is an IDL keyword such as "small", or a local of the generated methods such as "result", we rename it by appending "_". A later parameter can use that name in its array size, as in "int fill(int small, char data[small]);". Today the size keeps the old spelling, so the function ends up with a parameter "small_" and an array sized by "small", which no longer names it. Array sizes that refer to a renamed parameter should use its new name, so that the products agree. A same-named parameter of a nested function type must stay distinct. The chosen names and the rename warning stay as they are.

The rename step works on one node only. It reads the old name from the parameter's declarator, appends "_" until the text is not interned, stores the result with `set_node_name` and reports `PARAMETER_RENAMED`. Nothing else in the tree learns about the new name. That is enough while the parameter is mentioned once, but C lets a later parameter in the same list use it in an array size.

Take `int fill(int small, char data[small]);`, with no other identifier `small_` in the input. The present lines turn the first declarator into `small_` and leave the name node in the size of `data` as `small`. The function then reads `int small_, char data[small]`, and `small` refers to nothing in that list. The IDL file repeats the size expression of such arrays, so the method probably refers to a parameter that does not exist. With the new lines the size becomes `small_`, and both places agree.

The local names of the generated methods are arguably worse than the keywords. With `int result, int rows[result * 2]`, the parameter becomes `result_` while the size still says `result`. Inside a generated function that spelling is also the name of a local, so the leftover reference could either fail to compile or mean something else. After the change the size reads `result_ * 2`.

I considered leaving the tree alone and letting each printer translate names in size expressions. The printers do have a spelling map for IDL keywords in the model, but it works per identifier for the whole header, whereas a parameter rename belongs to one list. The map also covers only keywords, not names like `result`. The purpose stated at the top of the file is that a name given once in the tree makes every product agree, so the references belong in the tree as well.

The references that matter follow the parameter. In C a parameter's scope begins after its own declarator, so a size in an earlier parameter means some outer name, perhaps an enumerator. I therefore start at `list_next(cell)` and leave the earlier parameters untouched. To do that, `rename` needs the cell rather than the bare declarator, and it also takes the parameter block, which the caller already has.

A later parameter can itself be a pointer to a function with its own parameter list, and sizes in that list may mention the outer parameter too. So the walk goes down the type chain, looks at the size of each array it meets, and enters the parameters of each function type. It ends at the specifiers. An array typedef's own size expression lies beyond them, belongs to another declaration, and must not change because of this function.

Nested lists bring in hiding. In `int sort(int result, int (*cmp)(int result, int row[result]), int rows[result * 2])` the `result` in `row` means the inner parameter, while the one in `rows` means the outer. The walk stops in a list as soon as it meets a parameter with the old name, after handling that parameter's own type, because the inner name is not yet in scope inside its own declarator. Leaving the inner list does not stop the outer walk, so `rows` still gets `result_ * 2` and `row` keeps `result`.

Within a size expression I only rename `NODE_NAME` nodes whose text reference equals the old one. Names are interned, so comparing references is the comparison the tree intends. Member accesses need some care: a `NODE_DOT` or `NODE_ARROW` keeps its member name in the word where a binary operator keeps its right operand. Following both links blindly would treat that text as a node, so for those kinds I visit just the operand. The member name is also correct to leave alone, since it does not refer to the parameter.

`sizeof` and casts mix types with expressions. For `sizeof` and `__alignof` the form tells whether the operand is a type name or an expression, and I send it down the matching walk. A cast has a type name first and a value second. Both walks accept a missing node, so "[]" needs no special case, and the type walk checks each node's kind before asking for the next link, so the accessor's assertion holds.

There is one more consequence. The parameter block may have a scope table, and its entry was made under the old spelling. Once a size says `small_`, looking that name up in the scope would probably find nothing. The unnamed branch already declares the parameter it names in the block's scope when there is one, and I do the same for a renamed parameter. The old entry can stay, since it still leads to the same declarator.

The choice of the new name does not change: it is still the old name plus "_" until the text is new. Because that text occurs nowhere in the input, giving it to the references cannot make them collide with another identifier. The report call keeps its arguments, so the warning's position, function, old name and new name are the same as before, with still one message per renamed parameter and none for its references.

A test should first pin down the `fill` case and compare the size's name with the declarator's name, not just its printed text. The `sort` case covers an operator in the size, hiding in the nested list and the continued walk afterwards. I would add a size placed before the renamed parameter, which must keep its spelling, and a `sizeof` of the renamed parameter inside a size. A function whose renamed parameter no size mentions should still produce the same single warning.

@@ -13,9 +13,11 @@
 // "module", ...) or a local name of the generated methods ("result",
 // "retval", "msg", "tmp", "buf0", ...) is renamed: the name with "_"
 // appended until it is new, so the IDL compiler reads the method and the
-// generated C code compiles. Other names of the header that are IDL keywords
-// (types, tags, members, enumerators) keep theirs in the tree and get a
-// spelling of the same form in the model, which every printer uses.
+// generated C code compiles. The array sizes of the parameters after it that
+// refer to it ("int small, char data[small]") get the new name too. Other
+// names of the header that are IDL keywords (types, tags, members,
+// enumerators) keep theirs in the tree and get a spelling of the same form in
+// the model, which every printer uses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,80 @@
     while (node->kind != NODE_SPECIFIERS && chain_next(node)) node = chain_next(node);
     return node->loc;
 }
+
+// Gives the references to a renamed parameter its new name. They stand in the
+// array sizes of the parameters after it, also of those that the function
+// types among them take.
+class ReferenceRenamer {
+public:
+    ReferenceRenamer(const char* old_name, NamePair new_name) : old_name_(old_name), new_name_(new_name) {}
+
+    // From the cell `first` on, up to a parameter that hides the renamed one:
+    // its own type is still outside the scope of its name.
+    void rename_in_parameters(SyntaxNode* first) {
+        for (SyntaxNode* cell : list_cells(first)) {
+            SyntaxNode* parameter = list_element(cell);
+            if (!parameter || cell->tag != LIST_PARAMETERS) continue;
+            rename_in_type(parameter);
+            if (parameter->kind == NODE_DECLARATOR && node_name(parameter) == old_name_) return;
+        }
+    }
+
+private:
+    // Down the chain to its specifiers; a typedef's own sizes are not the parameter's.
+    void rename_in_type(SyntaxNode* type) {
+        SyntaxNode* node = type;
+        while (node && is_kind(node, NODE_DECLARATOR, NODE_POINTER, NODE_ARRAY, NODE_FUNCTION, NODE_BITFIELD)) {
+            if (node->kind == NODE_ARRAY) rename_in_expression(array_size(node));
+            if (node->kind == NODE_FUNCTION) rename_in_parameters(first_parameter(node));
+            node = chain_next(node);
+        }
+    }
+
+    void rename_in_expression(SyntaxNode* node) {
+        if (!node) return;
+        switch (node->kind) {
+            case NODE_NAME:
+                if (node_name(node) == old_name_) set_node_name(node, new_name_);
+                break;
+            case NODE_LIST:
+                for (SyntaxNode* cell : list_cells(node)) rename_in_expression(list_element(cell));
+                break;
+            case NODE_SIZEOF:
+                if (sizeof_form(node) == SIZEOF_TYPE || sizeof_form(node) == ALIGNOF_TYPE) {
+                    rename_in_type(operand_of(node));
+                } else {
+                    rename_in_expression(operand_of(node));
+                }
+                break;
+            case NODE_CAST:
+                rename_in_type(cast_type(node));
+                rename_in_expression(second_operand(node));
+                break;
+            // A member access: its object only, the member's name is no reference.
+            case NODE_ARROW:
+            case NODE_DOT:
+            case NODE_POSTFIX_STEP:
+            case NODE_PREFIX_STEP:
+            case NODE_ADDRESS:
+            case NODE_INDIRECT:
+            case NODE_SIGN:
+            case NODE_COMPLEMENT:
+            case NODE_NOT:
+                rename_in_expression(operand_of(node));
+                break;
+            default:
+                if (has_two_operands(node)) {
+                    rename_in_expression(first_operand(node));
+                    rename_in_expression(second_operand(node));
+                }
+                break;
+        }
+    }
+
+    const char* old_name_;
+    NamePair new_name_;
+};
 
 class ParameterNamer {
 public:
@@ -82,7 +158,9 @@
             if (!parameter || cell->tag != LIST_PARAMETERS) continue;
             if (parameter->kind == NODE_DECLARATOR) {
                 const char* name = node_name(parameter);
-                if (name && (is_idl_keyword(name) || is_generated_local(name))) rename(declarator, parameter, position);
+                if (name && (is_idl_keyword(name) || is_generated_local(name))) {
+                    rename(declarator, block, cell, position);
+                }
                 continue;
             }
             const NamePair name = name_at(position);
@@ -99,11 +177,16 @@
     }
 
 private:
-    void rename(const SyntaxNode* function, SyntaxNode* parameter, int position) {
+    // Renames the parameter of `cell`, one of the cells of `block`.
+    void rename(const SyntaxNode* function, const SyntaxNode* block, const SyntaxNode* cell, int position) {
+        SyntaxNode* parameter = list_element(cell);
         const char* old_name = node_name(parameter);
         std::string text = std::string(old_name) + "_";
         while (is_interned(fe_, text)) text += "_";
-        set_node_name(parameter, intern_name(fe_, text));
+        const NamePair new_name = intern_name(fe_, text);
+        set_node_name(parameter, new_name);
+        if (block_scope(block)) declare_name(fe_, block_scope(block), parameter);
+        ReferenceRenamer(old_name, new_name).rename_in_parameters(list_next(cell));
         report_message(fe_.diag, msg::PARAMETER_RENAMED, msg::PARAMETER_RENAMED_TEXT, &parameter->loc, position,
                        node_name(function), old_name, node_name(parameter));
     }
